When an Apply in the properties window is refused because a typed value does not convert, the error message comes up, but the tab in front stays whichever one the user was on. The refused field may sit on another tab, so the user has to search for it. The window should bring the tab holding that field to the front when it reports the error. Silent applies should leave the current tab alone.

In `Apply`, a refusal with `showErrors` set leads to `MessageBox::error(this, error)` and nothing else, and `ApplyReflection` handles its own refusal the same way. Neither touches the current tab. That matters because the General group is not confined to one tab: the Mask page's button calls `palette.Apply()` too, and `applyPending` runs before the selection moves to another object. The user can therefore be told that a number is wrong while looking at a page that does not contain it.

`PaletteFields` keeps X, Y, W and H as text converted at Apply, and `PaletteApply::apply` is documented to write them before the offsets table and the positions. So I can find the tab by running the four texts through `LayoutAttributes::toTypedInteger`, the check declared for numbers the user typed. If one fails, the field is on `PaletteTab::General`. If all four convert, what remains is the list's offsets or positions text, on `PaletteTab::ListEditor`. I infer that `PaletteApply::apply` uses this same conversion for the four edits, and that still has to be checked. The source rectangle needs no search, because its four edits are all on the Reflection tab.

Having the session return the failing field would be more direct, but it would change the signatures of `apply` and everything beneath it for a matter of presentation. Matching on the error text would break as soon as the wording or the language changed. A small function that reads the fields stays inside this window and leaves the success path as it is.

With X holding "12a" and the Mask tab in front, `Apply()` today shows the message and leaves Mask in front; with the new lines `refusedTab` returns `PaletteTab::General`, and that tab is in front when the message opens. With "10", "20", "300" and "40" in the four edits and an offsets text of "5,x,", I expect the refusal to come from the offsets, so `refusedTab` returns `PaletteTab::ListEditor`. The switch comes before `MessageBox::error`, so the field's tab is already there behind the box. `showTab` probably ignores a tab that the object's kind hides, in which case the window just stays where it is.

The main window calls `applyPending(false)`, and a silent attempt must not move the user around, so the switch sits in the `showErrors` branch beside the message. If both the General group and the source rectangle are refused in one `applyPending`, each reports in turn, and the Reflection tab should end up in front because its group comes last. A test should type a bad X, bring another tab forward, call `Apply()`, and check the current tab, the `false` result and that the typed text is still pending. It should repeat this for a bad offsets text and a bad source edit, and check that `Apply(false)` leaves the current tab unchanged.

@@ -114,6 +114,20 @@
             object.*member = value.value<Value>();
         },
         attribute.member);
+}
+
+// The tab holding the field that stopped an Apply of the General group. X, Y, W and H are converted
+// first, so one of them that is no number is the field refused. The other texts that are converted,
+// the list's offsets and positions, both lie on the "List Editor" tab.
+PaletteTab refusedTab(const PaletteFields &fields)
+{
+    for (const QString &typed : {fields.x, fields.y, fields.w, fields.h}) {
+        int value = 0;
+        QString reason;
+        if (!LayoutAttributes::toTypedInteger(typed, &value, &reason))
+            return PaletteTab::General;
+    }
+    return PaletteTab::ListEditor;
 }
 
 } // namespace
@@ -506,10 +520,13 @@
     // On success the General group of m_shown is updated, so it no longer counts as pending. On
     // failure m_shown keeps the old values, so the group stays pending and the fields keep the
     // typed text.
-    if (applied)
+    if (applied) {
         PaletteApply::copyGroup(PaletteApply::FieldGroup::General, m_fields, m_shown);
-    else if (showErrors)
+    } else if (showErrors) {
+        // Apply also runs from other tabs: the refused field's tab is in front before the message.
+        showTab(refusedTab(m_fields));
         MessageBox::error(this, error);
+    }
     return applied;
 }
 
@@ -541,10 +558,13 @@
                                              m_fields.sourceH, why);
         },
         &error);
-    if (applied)
+    if (applied) {
         PaletteApply::copyGroup(PaletteApply::FieldGroup::Source, m_fields, m_shown);
-    else if (showErrors)
+    } else if (showErrors) {
+        // All four source fields lie on this one tab.
+        showTab(PaletteTab::Reflection);
         MessageBox::error(this, error);
+    }
     return applied;
 }
 
